The source model tests call each model function by name. In a run, the kind table decides which model an element uses, which flags the solvers see and what a restart record keeps, and these tests check none of that. A wrong table row, or a start lost over a restart, would pass unnoticed and silently change a source's emissions. The tests should evaluate the models through the table and check its rows. They should also show that the decaying and peaking sources continue after a restart with the rates of an uninterrupted run.

The fixture's `at` takes a model function pointer from the caller, sets `stepEndTime` and the scale, and calls that function. So each test decides for itself which function belongs to its kind. The fixture already stores a type in `e.type`, but `at` never looks at it. A test that builds a `CSE_EDS` element and passes `cse_eds` proves that `cse_eds` computes the right rate. It proves nothing about whether an element of type `CSE_EDS` gets that function.

The stateless test shows this most plainly. It keeps a private array of eight model functions, in the order of the codes, and indexes it with `k.type`. That is a second, hand-kept copy of part of the kind table. If two rows of the real table were swapped, this array would still be in the right order and the test would still pass.

In the program, the kind table `cse_kinds` is where everything that differs between kinds is found by code: the reader, the `evaluate` function, the placement flags, the rate that a project change may set, the area for the summary, and the restart functions. The natural step is to let `at` go through `cse_kind(&e).evaluate`. The model argument then disappears from every call, and the expected numbers in the existing tests stay as they are. Each of those tests now also fails if its row names the wrong function.

I considered keeping the explicit function argument and only adding a test that compares table pointers. That would leave two ways of finding a model in one file, and the array in the stateless test would remain as a trap for the next kind. I still want a pointer comparison, because going through the table loses the explicit statement of which function is expected. So one test lists all fourteen codes with their flags and their model functions. A `static_assert` ties the length of that list to `CSE_NTYPES`, so a new kind cannot be added without a row here.

That row test also checks that `code` equals the position and that each keyword agrees with the entry of `cse_keywords` at the same position, with the empty string closing the list. The flags matter because they steer placement: the boundary-layer and deposition/resuspension kinds become sinks, the super element stands for others, and the burst releases its mass within one step. The only kind without a model is the super element, so its expected `evaluate` is a null pointer. I compare function pointers inside `EXPECT_TRUE`, which avoids asking the test library to print a function type.

The larger gap is restart. The models for exponential decay, power law, peak, and single and double exponential decay remember when they started. The existing tests follow them only within a single instance that lives from the trigger to the last check. A restart breaks that chain: the state passes through the kind's `save` into an array of doubles and through `load` into a new instance. If the start were lost there, a source triggered before the restart would simply fall silent afterwards, because its scale has usually returned to 0 by then.

I add a `resume` helper to the fixture that does this with another fixture's instance. It reads the `restart` entry of the kind, requires a positive `count`, saves, and loads. The array has one element more than `count`, filled with -7, and the helper checks that this last element is untouched. A `save` that writes more values than the kind states would overrun a record sized by `count`, so this check belongs next to the round trip.

The restart test takes the five triggered kinds with a multiplier of 2. It starts each one at 82800 s on day 10 with scale 1 and hands its state to a fresh instance. That instance is then evaluated with scale 0 at 84600 s on the same day and at 3600 s on day 11. These moments are 1800 s and 7200 s after the start. Crossing midnight is deliberate: it needs both the start day and the start time, and a record that kept only the time would pass a check within a single day.

Take the single exponential decay with 36 mg/h and 0.5 per hour. After 7200 s the exponent is -1, so the rate must be 72 × exp(-1) / 3.6e9, about 7.36e-9 kg/s. Under the present tests nothing ever saves or loads this state. If `load` dropped the start, the new instance would see scale 0 and give a rate of 0, and no test would notice. With the new test the expected 7.36e-9 is not met and the test fails.

The power law needs both moments for another reason. With a = 3e-6, n = 1 and tmin = 3600 s, the rate at 1800 s is still the constant one, 6e-6 kg/s with the multiplier, and at 7200 s it has halved to 3e-6. The header says that a loaded power-law start also needs its rate before tmin, which has a `load` of its own. A single check after tmin would probably pass even if that rate were missing, so the 1800 s check is the one that exercises it.

Exponential decay has its own extra value, the stored initial rate, which depends on the scale at the trigger. The existing decay test starts with scale 0.5, so I add a resumed instance there after 600 s. At 1200 s it must give 1e-5 × exp(-1.2), the same value that the uninterrupted instance gives one line later. If the record lost the initial rate, or a later scale stood in for it, this check would fail. A second new test covers the other side: an instance saved before any trigger must stay at 0 after loading and must still start normally when its scale rises.

For the stateless kinds I check that the restart `count` is 0, since their rates depend only on the step's scale and the zone's state. I leave the burst out of the restart list. Its memory is of an edge and not of an elapsed time, so it does not fit a table of rates after a start. Its single-run test keeps all its checks and only changes how the model is found.

Two smaller table entries get a check with a visible effect. For the constant, cut-off and exponential decay kinds, `rate` must return the address of the first parameter. Setting 3e-6 through it must then give 6e-6 kg/s with a multiplier of 2, which shows that a project change reaches the model. For the deposition velocity kind, `area` must return the area parameter, 20 m2 in the test. In the set-up test of the office project I also check that the occupant's element carries `cse_ccf` as its `model`, so the path from the project file to the function is covered once.

For tolerances, the new rate tables use a relative 1e-5. Parameters such as 1e-3 and 1/1800 are held as floats and then multiplied by up to 7200 s inside an exponent or a logarithm, which leaves relative errors well under 1e-6. A lost start, a wrong day or a missing multiplier changes the rate by far more than that. The tolerances of the existing checks do not change.

@@ -1,5 +1,6 @@
 // Sources and sinks: every model's rate against hand values, the time-dependent models over
-// sequences of steps, the sink coefficients, and the placement of instances in the network.
+// sequences of steps and over a restart, the rows of the kind table, the sink coefficients, and
+// the placement of instances in the network.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +45,24 @@
         s->dt = 600.0f;
         s->rdt = 1.0f / 600.0f;
     }
-    // Evaluates the model at the end of a step `t` seconds into day 10 with scale S.
-    void at(int t, float scale, void (*model)(TransportState*, CseInstance*))
+    // Evaluates the kind's model, as the kind table gives it, at the end of a step `t` seconds
+    // into the day (day 10 unless the test moves it) with scale S.
+    void at(int t, float scale)
     {
         s->stepEndTime = t;
         S = scale;
-        model(s.fms, &c);
+        cse_kind(&e).evaluate(s.fms, &c);
+    }
+    // Takes over the state of another instance of the same kind as a restart record carries it:
+    // through the kind's save and load.
+    void resume(const Bench& from)
+    {
+        const CseRestart& r = cse_kind(&e).restart;
+        ASSERT_GT(r.count, 0);
+        std::vector<double> v(r.count + 1, -7.0);
+        r.save(&from.c, v.data());
+        EXPECT_EQ(v[r.count], -7.0);  // no more values than the kind states
+        r.load(&c, v.data());
     }
 };
 
@@ -72,15 +85,14 @@
         {"dvs", CSE_DVS, {1e-4f, 20.0f}, 0.5f, 2.0f, 0.0f, 0.0, 1e-4 * 1.2 * 20 * 2 * 0.5},
         {"drs", CSE_DRS, {1e-3f}, 1.0f, 3.0f, 0.0f, 0.0, 50 * 1.2 * 1e-3 * 3},
     };
-    void (*models[])(TransportState*, CseInstance*) = {cse_ccf, cse_prs, cse_cut, cse_eds, cse_bls, cse_brs,
-                                                      cse_dvs, cse_drs};
     for (const Steady& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<float> p = k.params;
         p.resize(4);
         Bench b(k.type, p.data(), k.mult);
         b.zone.Pgage = k.Pgage;
-        b.at(0, k.S, models[k.type]);
+        EXPECT_EQ(cse_kinds[k.type].restart.count, 0);  // nothing to carry over a restart
+        b.at(0, k.S);
         EXPECT_NEAR(b.c.G, k.G, 1e-6 * std::fabs(k.G) + 1e-18);
         EXPECT_NEAR(b.c.R, k.R, 1e-6 * std::fabs(k.R) + 1e-18);
     }
@@ -93,14 +105,14 @@
     CseBrs p{0.06f};
     Bench b(CSE_BRS, &p, 2.0f);
     b.s->rdt = 0.0f;  // the initial condition has no step
-    b.at(0, 1.0f, cse_brs);
+    b.at(0, 1.0f);
     EXPECT_EQ(b.c.G, 0.0);
     b.s->rdt = 1.0f / 600.0f;
     const float scale[] = {0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f};
     const double G[] = {0.0, 0.06 * 2 / 600, 0.0, 0.0, 0.06 * 0.5 * 2 / 600, 0.0};
     for (int k = 0; k < 6; k++) {
         SCOPED_TRACE(k);
-        b.at(600 * (k + 1), scale[k], cse_brs);
+        b.at(600 * (k + 1), scale[k]);
         EXPECT_NEAR(b.c.G, G[k], 1e-12);
         EXPECT_EQ(b.c.R, 0.0);
     }
@@ -112,13 +124,17 @@
 {
     CseEds p{1e-5f, 1e-3f};
     Bench b(CSE_EDS, &p, 2.0f);
-    b.at(3600, 0.5f, cse_eds);
+    b.at(3600, 0.5f);
     EXPECT_NEAR(b.c.G, 1e-5, 1e-12);  // S x G0 x m at t = 0
-    b.at(3600 + 600, 0.0f, cse_eds);
+    b.at(3600 + 600, 0.0f);
     EXPECT_NEAR(b.c.G, 1e-5 * std::exp(-0.6), 1e-12);
-    b.at(3600 + 1200, 0.0f, cse_eds);
+    Bench resumed(CSE_EDS, &p, 2.0f);  // a restart keeps the rate the scale 0.5 gave
+    resumed.resume(b);
+    resumed.at(3600 + 1200, 0.0f);
+    EXPECT_NEAR(resumed.c.G, 1e-5 * std::exp(-1.2), 1e-12);
+    b.at(3600 + 1200, 0.0f);
     EXPECT_NEAR(b.c.G, 1e-5 * std::exp(-1.2), 1e-12);
-    b.at(3600 + 1800, 1.0f, cse_eds);  // restarted at twice the scale
+    b.at(3600 + 1800, 1.0f);  // restarted at twice the scale
     EXPECT_NEAR(b.c.G, 2e-5, 1e-12);
     EXPECT_EQ(b.c.R, 0.0);
 }
@@ -129,13 +145,13 @@
 {
     CsePlm p{3e-6f, 1.0f, 3600.0f};
     Bench b(CSE_PLM, &p, 2.0f);
-    b.at(600, 0.0f, cse_plm);
+    b.at(600, 0.0f);
     EXPECT_EQ(b.c.G, 0.0);
-    b.at(1200, 1.0f, cse_plm);  // starts here
+    b.at(1200, 1.0f);  // starts here
     const int after[] = {0, 1800, 3600, 7200, 36000};
     for (int t : after) {
         SCOPED_TRACE(t);
-        b.at(1200 + t, 0.0f, cse_plm);
+        b.at(1200 + t, 0.0f);
         double rate = t <= 3600 ? 3e-6 : 3e-6 * 3600.0 / t;
         EXPECT_NEAR(b.c.G, rate * 2, 1e-6 * rate);
     }
@@ -146,13 +162,13 @@
 {
     CsePkm p{4e-6f, 1.0f / 0.5f, 1.0f / 1800.0f};
     Bench b(CSE_PKM, &p, 1.5f);
-    b.at(600, 1.0f, cse_pkm);  // starts here, no rate yet
+    b.at(600, 1.0f);  // starts here, no rate yet
     EXPECT_EQ(b.c.G, 0.0);
-    b.at(600, 0.0f, cse_pkm);  // the same step again: t = 0 gives 0, not the log of 0
+    b.at(600, 0.0f);  // the same step again: t = 0 gives 0, not the log of 0
     EXPECT_EQ(b.c.G, 0.0);
-    b.at(600 + 1800, 0.0f, cse_pkm);
+    b.at(600 + 1800, 0.0f);
     EXPECT_NEAR(b.c.G, 4e-6 * 1.5, 1e-12);
-    b.at(600 + 3600, 0.0f, cse_pkm);
+    b.at(600 + 3600, 0.0f);
     double x = std::log(2.0) / 0.5;
     EXPECT_NEAR(b.c.G, 4e-6 * 1.5 * std::exp(-0.5 * x * x), 1e-12);
 }
@@ -162,18 +178,137 @@
 {
     CseSxd s{36.0f, 0.5f};
     Bench b(CSE_SXD, &s, 2.0f);
-    b.at(600, 0.0f, cse_sxd);
+    b.at(600, 0.0f);
     EXPECT_EQ(b.c.G, 0.0);
-    b.at(600, 1.0f, cse_sxd);
+    b.at(600, 1.0f);
     EXPECT_NEAR(b.c.G, 36.0 * 2 / 3.6e9, 1e-15);
-    b.at(600 + 7200, 0.0f, cse_sxd);
+    b.at(600 + 7200, 0.0f);
     EXPECT_NEAR(b.c.G, 36.0 * std::exp(-1.0) * 2 / 3.6e9, 1e-15);
 
     CseDxd d{36.0f, 1.0f, 7.2f, 0.1f};
     Bench b2(CSE_DXD, &d, 1.0f);
-    b2.at(0, 1.0f, cse_dxd);
-    b2.at(3600 * 3, 0.0f, cse_dxd);
+    b2.at(0, 1.0f);
+    b2.at(3600 * 3, 0.0f);
     EXPECT_NEAR(b2.c.G, (36.0 * std::exp(-3.0) + 7.2 * std::exp(-0.3)) / 3.6e9, 1e-15);
+}
+
+// A kind that remembers its start, with its rates (kg/s) 1800 s and 7200 s after a start at
+// scale 1 with multiplier 2.
+struct TriggeredKind {
+    const char* name;
+    int type;
+    std::vector<float> params;
+    double G1800, G7200;
+};
+
+static std::vector<TriggeredKind> triggeredKinds()
+{
+    double x = std::log(4.0) / 0.5;
+    return {
+        {"eds", CSE_EDS, {1e-5f, 1e-3f}, 2e-5 * std::exp(-1.8), 2e-5 * std::exp(-7.2)},
+        {"plm", CSE_PLM, {3e-6f, 1.0f, 3600.0f}, 6e-6, 3e-6},
+        {"pkm", CSE_PKM, {4e-6f, 1.0f / 0.5f, 1.0f / 1800.0f}, 8e-6, 8e-6 * std::exp(-0.5 * x * x)},
+        {"sxd", CSE_SXD, {36.0f, 0.5f}, 72.0 * std::exp(-0.25) / 3.6e9, 72.0 * std::exp(-1.0) / 3.6e9},
+        {"dxd", CSE_DXD, {36.0f, 1.0f, 7.2f, 0.1f},
+         2 * (36.0 * std::exp(-0.5) + 7.2 * std::exp(-0.05)) / 3.6e9,
+         2 * (36.0 * std::exp(-2.0) + 7.2 * std::exp(-0.2)) / 3.6e9},
+    };
+}
+
+// A source started before a restart goes on after it from the same start, also past midnight.
+TEST(CseModels, RestartKeepsTheStartOfTriggeredModels)
+{
+    for (const TriggeredKind& k : triggeredKinds()) {
+        SCOPED_TRACE(k.name);
+        std::vector<float> p = k.params;
+        p.resize(4);
+        Bench before(k.type, p.data(), 2.0f);
+        before.at(82800, 1.0f);  // starts at 23:00 on day 10
+        Bench after(k.type, p.data(), 2.0f);
+        after.resume(before);
+        after.at(84600, 0.0f);
+        EXPECT_NEAR(after.c.G, k.G1800, 1e-5 * k.G1800);
+        after.s->dayofy = 11;
+        after.at(3600, 0.0f);
+        EXPECT_NEAR(after.c.G, k.G7200, 1e-5 * k.G7200);
+    }
+}
+
+// A source not yet started stays silent after a restart and starts with its scale as usual.
+TEST(CseModels, RestartBeforeTheTriggerStartsNothing)
+{
+    for (const TriggeredKind& k : triggeredKinds()) {
+        SCOPED_TRACE(k.name);
+        std::vector<float> p = k.params;
+        p.resize(4);
+        Bench before(k.type, p.data(), 2.0f);
+        before.at(600, 0.0f);
+        Bench after(k.type, p.data(), 2.0f);
+        after.resume(before);
+        after.at(1200, 0.0f);
+        EXPECT_EQ(after.c.G, 0.0);
+        after.at(1800, 1.0f);
+        after.at(1800 + 1800, 0.0f);
+        EXPECT_NEAR(after.c.G, k.G1800, 1e-5 * k.G1800);
+    }
+}
+
+// The row of each kind is at its code and names the kind's own model and placement.
+TEST(CseKinds, RowsFollowTheCodes)
+{
+    struct Row {
+        int code;
+        unsigned flags;
+        CseModel evaluate;
+    };
+    const Row rows[] = {
+        {CSE_CCF, 0, cse_ccf},
+        {CSE_PRS, 0, cse_prs},
+        {CSE_CUT, 0, cse_cut},
+        {CSE_EDS, 0, cse_eds},
+        {CSE_BLS, CSE_SINK_BLS, cse_bls},
+        {CSE_BRS, CSE_BURST, cse_brs},
+        {CSE_DVS, 0, cse_dvs},
+        {CSE_DRS, 0, cse_drs},
+        {CSE_DVR, CSE_SINK_DVR, cse_dvr},
+        {CSE_SUP, CSE_SUPER, nullptr},
+        {CSE_PLM, 0, cse_plm},
+        {CSE_PKM, 0, cse_pkm},
+        {CSE_SXD, 0, cse_sxd},
+        {CSE_DXD, 0, cse_dxd},
+    };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == CSE_NTYPES, "one row for each kind");
+    for (int t = 0; t < CSE_NTYPES; t++) {
+        SCOPED_TRACE(t);
+        const CseKind& k = cse_kinds[t];
+        EXPECT_EQ(rows[t].code, t);
+        EXPECT_EQ(k.code, t);
+        EXPECT_STREQ(k.keyword, cse_keywords[t]);
+        EXPECT_EQ(k.flags, rows[t].flags);
+        EXPECT_TRUE(k.evaluate == rows[t].evaluate);
+    }
+    EXPECT_STREQ(cse_keywords[CSE_NTYPES], "");
+}
+
+// The rate a project change sets is the parameter the model reads; the summary's area is the
+// element's.
+TEST(CseKinds, RateAndAreaAreTheElementsParameters)
+{
+    for (int type : {CSE_CCF, CSE_CUT, CSE_EDS}) {
+        SCOPED_TRACE(type);
+        float p[4] = {1e-6f, 1e-3f, 0.0f, 0.0f};
+        Bench b(type, p, 2.0f);
+        ASSERT_TRUE(cse_kinds[type].rate != nullptr);
+        float* rate = cse_kinds[type].rate(&b.e);
+        ASSERT_EQ(rate, &p[0]);
+        *rate = 3e-6f;
+        b.at(600, 1.0f);
+        EXPECT_NEAR(b.c.G, 6e-6, 1e-11);
+    }
+    CseDvs dvs{1e-4f, 20.0f};
+    Bench b(CSE_DVS, &dvs);
+    ASSERT_TRUE(cse_kinds[CSE_DVS].area != nullptr);
+    EXPECT_EQ(cse_kinds[CSE_DVS].area(&b.e), 20.0f);
 }
 
 // The year wraps: a start on day 365 seen on day 1.
@@ -285,6 +420,7 @@
     EXPECT_EQ(ts->ndvr, 0);
     ASSERT_NE(ts->css[1], nullptr);  // the occupant's moisture: non-trace
     EXPECT_EQ(ts->css[1]->element->type, CSE_CCF);
+    EXPECT_TRUE(ts->css[1]->element->model == cse_ccf);
     EXPECT_EQ(ts->css[1]->zoneNode, ts->nodeList);
     EXPECT_EQ(ts->css[1]->next, nullptr);
     ASSERT_NE(ts->css[0], nullptr);  // fine particles: trace
